The tests that open real popups on virtual screens use two layouts, two ordinary screens and one scaled by two, and the image popup fits on both of them. The promise that a popup too large for the screen keeps its close button reachable is therefore never tried with a real window. Please add a run on a single 640x400 screen. It should pin down where the image popup opens there and that its close button is wholly on the screen. It should also check that the bubble is placed correctly there, including when its wanted place lies past the left edge.

The child process that runs under Xvfb learns its layout from a string, and today the rows of `onScreens_data` supply two of them: "two", with a 1280x800 and a 1024x768 screen, and "scaled", where 1920x1080 pixels become 960x540 in Qt's coordinates. The image popup is 784x430, so it fits on all of these screens. `imagePopupOnPrimaryWithoutActiveWindow` relies on that when it ends by requiring that the available area contain the popup's whole frame.

The placement class promises something for the opposite situation as well: a window wider than the area keeps its right edge inside, and a taller one keeps its top edge, so that the close button stays reachable. A calculation on rectangles can confirm the arithmetic, but it cannot show that a real window ends up at a negative column and stays there. That needs a screen the popup does not fit on, and neither present layout has one.

I add a third row, "small", with one 640x400 screen and no scale factor. The popup exceeds this screen by 144 in width and 30 in height, so both halves of the rule apply in one run. A higher scale factor on the existing 1920x1080 server could also make the screen too small, but then a failure could come from the scaling as easily as from the placement. The bubble, 252x91, still fits on 640x400, so the same child can check it too.

`initTestCase` needs its own branch for the new layout. At present everything other than "two" falls into the `else`, which demands a device pixel ratio of 2 and a 960x540 geometry, so a "small" child would fail before its first case. The new branch requires the primary screen to be exactly 640x400, because the expected positions depend on that size.

In the image popup case, the present expression for `expected` gives (248, 185) for "two" and (88, 55) for any other layout. For "small" it would give (88, 55), which would put the popup's right edge at 872 on a screen 640 wide. With the third value, the expected corner is (-144, 0): the column is 640 - 784, and the top edge stays at 0. Plain centring would give (-72, -15), so the comparison tells the two rules apart. The other two layouts keep their values.

The final containment check cannot hold on the small screen, since 784x430 never lies inside 640x400. I keep it as it stands for the other layouts and give "small" checks that match the promise: the frame's top right corner, at (639, 0), is inside the area, and so is the close button's whole rectangle. I take that rectangle from the popup's `QPushButton` through `mapToGlobal` and its size. Finding the button by type assumes that it is the popup's only push button, which is probably so, because the picture is a label. I also compare the window handle's position with `expected` in every layout that runs this case, using `QTRY_COMPARE` because the X server's answer can arrive after the window is exposed.

For the bubble I add two rows that use the existing rule: the anchor's right edge less 252, and its top plus 189. An anchor of `QRect(100, 40, 500, 30)` wants (348, 229), which is wholly on the screen and must be kept. An anchor of `QRect(0, 40, 200, 30)` wants (-52, 229). The bubble must move to (0, 229), so the column changes and the row does not. The anchor itself is on the screen in both rows, so there is no doubt about which screen is meant.

Two comments have to follow. The one at the top describes the servers as one with two screens and one scaled by two, and the one in `bubbleBesideAnchor` says that the last screen is the only one in the scaled layout. Both would leave out the new run. No production code changes, and the new run goes through the same `xvfb-run` call, so it is skipped under the same conditions as the others.

@@ -1,7 +1,8 @@
 // Where the popups open: the geometry rules as pure functions, the @2x artwork, and real
 // windows on virtual screens. The real-window cases run in a child of this executable under
-// an X server of their own (xvfb-run -a), one with two screens of different sizes and one
-// scaled by two; the child runs TestOnScreens, chosen by TRV_PLACEMENT_SCREENS.
+// an X server of their own (xvfb-run -a), one with two screens of different sizes, one scaled
+// by two and one smaller than the image popup; the child runs TestOnScreens, chosen by
+// TRV_PLACEMENT_SCREENS.
 
 #include "PopupTestSupport.h"
 #include "TestEnvironment.h"
@@ -241,6 +242,9 @@
     // Scaled by two, the 1920 x 1080 pixels become 960 x 540 in Qt's coordinates.
     QTest::newRow("scaled by two") << QStringLiteral("scaled") << QStringLiteral("-screen 0 1920x1080x24")
                                    << QByteArray("2");
+    // Narrower and lower than the image popup, which cannot fit, yet large enough for the bubble.
+    QTest::newRow("smaller than the image popup")
+            << QStringLiteral("small") << QStringLiteral("-screen 0 640x400x24") << QByteArray();
 }
 
 void TestPlacement::onScreens()
@@ -337,6 +341,9 @@
         // The second X screen has coordinates of its own that begin at (0, 0) again, so expected
         // positions on it carry no offset of 1280.
         QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(0, 0, 1024, 768));
+    } else if (screens == QLatin1String("small")) {
+        // The positions expected on the small screen follow from exactly this size.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 400));
     } else {
         // Confirms that the scale factor set by the parent took effect before any position is
         // judged by it.
@@ -395,13 +402,28 @@
     QCOMPARE(popup->windowHandle()->screen(), primary);
     const QRect area = primary->availableGeometry();
     // On the 1280 x 800 screen (1280 - 784) / 2 = 248 and (800 - 430) / 2 = 185; on the scaled one
-    // 176 / 2 = 88 and 110 / 2 = 55.
-    const QPoint expected = screens == QLatin1String("two") ? QPoint(248, 185) : QPoint(88, 55);
+    // 176 / 2 = 88 and 110 / 2 = 55. The small one cannot hold the popup: the right edges meet,
+    // 640 - 784 = -144, and the top edge stays at 0.
+    const bool tooSmall = screens == QLatin1String("small");
+    QPoint expected(88, 55);
+    if (screens == QLatin1String("two"))
+        expected = QPoint(248, 185);
+    else if (tooSmall)
+        expected = QPoint(-144, 0);
     // Checks the rule on the real screen first, so a screen of unexpected size shows up here and
     // not as a misplaced popup.
     QCOMPARE(TRVPopupPlacement::centredOn(area, PopupSize), expected);
     QCOMPARE(popup->pos(), expected);
-    QVERIFY(area.contains(popup->frameGeometry()));
+    QTRY_COMPARE(popup->windowHandle()->position(), expected);
+    if (tooSmall) {
+        // The left and bottom parts are cut off, but the user can still close the popup.
+        QVERIFY(area.contains(popup->frameGeometry().topRight()));
+        const QPushButton *closeButton = popup->findChild<QPushButton *>();
+        QVERIFY(closeButton);
+        QVERIFY(area.contains(QRect(closeButton->mapToGlobal(QPoint(0, 0)), closeButton->size())));
+    } else {
+        QVERIFY(area.contains(popup->frameGeometry()));
+    }
 }
 
 // At a device pixel ratio of 2 the close button draws the @2x icon and the picture keeps its detail.
@@ -459,6 +481,9 @@
     // 540 and is raised to 449.
     QTest::newRow("scaled, past the bottom")
             << QStringLiteral("scaled") << QRect(600, 400, 300, 30) << QPoint(648, 540 - 91);
+    QTest::newRow("small, on it: kept") << QStringLiteral("small") << QRect(100, 40, 500, 30) << QPoint(348, 229);
+    // Wanted at 200 - 252 = -52, left of the screen. The row fits and does not move.
+    QTest::newRow("small, past the left edge") << QStringLiteral("small") << QRect(0, 40, 200, 30) << QPoint(0, 229);
 }
 
 void TestOnScreens::bubbleBesideAnchor()
@@ -471,7 +496,7 @@
     if (screens != this->screens)
         QSKIP("for other screens");
     // The last screen is the second one in the two-screen layout and the only one in the scaled
-    // layout.
+    // and the small layout.
     QScreen *screen = QGuiApplication::screens().last();
     Host host;
     // With the host at the screen's corner, the anchor's coordinates in the window are its
